When a line with several commands, separated by semicolons, is refused by the controller, the error text says only "COMMAND ERROR" plus the controller's reason. Nothing tells which command of the line was at fault, so someone reading the log has to try the commands one by one. For such lines, the error should also give the position and text of each refused command, shortened if it is long. The error must still begin with "COMMAND ERROR" and the controller's reason. Lines with a single command, and program downloads, keep today's error text.

A line can carry several commands separated by semicolons, and the controller answers each one with a ':' or a '?'. exchange() takes the number of answers to wait for from galil::commandsInLine and passes each received character without the top bit to galil::AckScanner. If any of the answers is a '?', the scanner sets its refused flag, and exchange() returns the fixed text "COMMAND ERROR". The position of the '?' among the answers is known while the bytes are read, but it is lost once the loop ends.

command() then asks the controller for its reason with TC1 and appends it after a colon. That explains what kind of error occurred, but not where. A reason such as an unrecognized command is of limited use when the line holds five commands. Since GalilReply describes the error field as the reason for the log, that field is the natural place for the missing detail.

Take the line SB1;XX;CB1 and assume the controller answers with ":?:". The scanner counts three acknowledgements and sets refused. If TC1 answers "1 Unrecognized command", the caller gets "COMMAND ERROR: 1 Unrecognized command" today. With the change it gets "COMMAND ERROR: 1 Unrecognized command (command 2 of 3: XX)". The start of the text is identical, and the position follows it.

AckScanner exposes only a count, a flag that stays set and its atStart state, and it lives in a header shared with other transports, so I leave it alone. The information can be derived at the call site. I read acks.acks before feeding a character and compare it afterwards. If the count has grown and the character is '?', the new count is the number of the refused command. A '?' inside the text of an answer does not raise the count, so it cannot be mistaken for a refusal.

I record every refusal instead of only the first. TC1 is asked once, after the whole line has been answered, so with two refused commands its reason probably belongs to the later one. Naming only the first command next to that reason could point the reader at the wrong command. With both listed, as in "(command 1 of 3: XX, command 3 of 3: YY)", the text makes no false claim about which command the reason belongs to.

To turn a number into a command text, the line has to be cut exactly as commandsInLine counts it, or the positions drift. That function toggles on each double quote and ignores semicolons inside quoted text, so splitCommands follows the same rule. For MG "A;B";XX the controller would answer the first command with the text A;B, a line end and a ':', and the second with a '?'. Today that gives "COMMAND ERROR" plus the reason. With the change it also gives "(command 2 of 2: XX)", whereas a plain cut at every semicolon would find three pieces and name B" instead.

A line with one command gains nothing from a position, because the line is the command. refusedPlaces() therefore returns an empty string when there are fewer than two commands, and the error text stays as it is today. A program download needs its own check: its program lines may contain semicolons, yet commandsInLine counts the whole download as one command. Without the check, a refused download would be reported as a refusal of some piece of the stored program.

Three smaller cases remain. A trailing semicolon makes an empty last command that is still counted, so for it the text gives only the position and leaves out the colon and the command. A long command, such as an MG with a long string, is cut after 40 characters and marked with three dots so that the error stays readable. Finally, the inner loop processes all bytes of a received block, so the count could in principle exceed the number of commands. A number beyond the last command is not named, and if no other refusal remains the plain "COMMAND ERROR" is returned.

command() currently decides whether to ask for a reason by comparing the error with "COMMAND ERROR" for equality. That would stop matching as soon as exchange() adds a position, and TC1 would no longer be asked for lines with several commands. I therefore test for the prefix, using one constant, kRefused, in both functions. The other errors returned in the surrounding code, such as "LINK LOST", do not begin with these words, so the prefix test does not catch them.

The reason is inserted directly after the prefix instead of being appended at the end. This keeps "COMMAND ERROR: " followed by the reason at the start of the text, where a reader of the log, or code that checks the beginning, finds it today. If TC1 itself gets no usable answer, the error is the prefix with the position, for example "COMMAND ERROR (command 2 of 3: XX)". A caller that compares the complete text for a line with several commands would notice the difference. I consider that acceptable because the field is meant for the log, but the callers still have to be checked for such a comparison.

I considered returning the position in a separate field of GalilReply or as an extra parameter of exchange(). Both need a change in a header, and the first would affect the other transports for a detail that only ends up in a message. Building the text inside exchange() keeps everything local, because the line and the refused positions are both at hand there.

A test with a scripted peer should pin down the exact text for SB1;XX;CB1 answered with ":?:", and then two refusals in one line. It should also cover a quoted semicolon before the refused command, and a trailing semicolon. For a single command and a download it should expect the text without a position. One more case should let TC1 fail and expect the position to remain in the error.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace lapido {
 
@@ -32,6 +33,63 @@
 // motion-complete wait as long as the move runs, a reset some hundreds of milliseconds.
 constexpr int kMotionWaitMs = 120000;
 constexpr int kResetMs = 5000;
+
+// How the error of a refused line begins; the controller's reason and the place follow it.
+constexpr std::string_view kRefused = "COMMAND ERROR";
+// A longer command is cut to this many characters in an error text.
+constexpr std::size_t kMaxQuotedCommand = 40;
+
+// The commands of a line without the blanks before them, cut where galil::commandsInLine
+// counts them: at each ';' outside quoted text.
+std::vector<std::string_view> splitCommands(std::string_view line)
+{
+    std::vector<std::string_view> commands;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line[i] == '"')
+            quoted = !quoted;
+        if (!atEnd && (line[i] != ';' || quoted))
+            continue;
+        std::string_view cmd = line.substr(start, i - start);
+        while (!cmd.empty() && cmd.front() == ' ')
+            cmd.remove_prefix(1);
+        commands.push_back(cmd);
+        start = i + 1;
+    }
+    return commands;
+}
+
+// Names the refused commands of a line, as " (command 2 of 3: XX)"; the numbers count from 1.
+// Empty for a single command and for a download, which is acknowledged as a whole.
+std::string refusedPlaces(std::string_view line, const std::vector<int>& numbers)
+{
+    if (galil::isDownload(line))
+        return {};
+    const std::vector<std::string_view> commands = splitCommands(line);
+    if (commands.size() < 2)
+        return {};
+    std::string places;
+    for (const int number : numbers) {
+        const std::size_t at = static_cast<std::size_t>(number) - 1;
+        // More answers than commands: there is no command to name.
+        if (at >= commands.size())
+            break;
+        places += places.empty() ? " (" : ", ";
+        places += "command " + std::to_string(number) + " of " + std::to_string(commands.size());
+        const std::string_view cmd = commands[at];
+        if (cmd.empty())
+            continue;
+        places += ": ";
+        places += cmd.substr(0, kMaxQuotedCommand);
+        if (cmd.size() > kMaxQuotedCommand)
+            places += "...";
+    }
+    if (!places.empty())
+        places += ')';
+    return places;
+}
 
 } // namespace
 
@@ -293,6 +351,7 @@
     }
     const int expected = galil::commandsInLine(line);
     galil::AckScanner acks;
+    std::vector<int> refused; // the numbers of the refused commands, from 1
     std::string reply;
     char buf[4096];
     std::size_t unsolicited = 0;
@@ -318,13 +377,16 @@
                 continue;
             }
             reply += c;
+            const int before = acks.acks;
             acks.feed(c);
+            if (c == '?' && acks.acks > before)
+                refused.push_back(acks.acks);
         }
     }
     if (unsolicited > 0)
         LogDebug("Controller sent " + std::to_string(unsolicited) + " unsolicited bytes; dropped");
     if (acks.refused)
-        return {false, {}, "COMMAND ERROR"};
+        return {false, {}, std::string(kRefused) + refusedPlaces(line, refused)};
     return {true, std::move(reply), {}};
 }
 
@@ -332,10 +394,11 @@
 {
     GalilReply r = exchange(text, lineTimeoutMs(text, m_timeoutMs));
     if (!r.ok) {
-        if (r.error == "COMMAND ERROR") {
+        if (r.error.compare(0, kRefused.size(), kRefused) == 0) {
             const GalilReply why = exchange("TC1", m_timeoutMs);
+            // The reason comes first, then the place that exchange() named.
             if (why.ok)
-                r.error += ": " + galil::trimReply(why.text);
+                r.error.insert(kRefused.size(), ": " + galil::trimReply(why.text));
         }
         return r;
     }
